The CloseCom and ChangeProtocal cases claim more than they check. Every failing close value is odd, and the only nonzero selectors are 1 and 2, so a wrong zero test could pass unnoticed. Cover values that tell a real nonzero check from a narrower one.

The comment above the Closing cases says that only the driver's low byte decides the result, but the four values do not establish that. The two that expect 1 are 1 and -1, and both have bit 0 set. The two that expect 0 are 0 and 0x100, and both have it clear. A CloseCom that looked at bit 0 alone would return 0, 0, 1, 1 and satisfy every case. The Protocol cases have a similar weakness: the nonzero selectors are 1 and 2, so a ChangeProtocal that masked the selector with 3, or compared it as a signed byte with `> 0`, would still produce the expected frames.

The parameterised tests already compare the right things, so the fault lies in the choice of inputs. I therefore extend the two value lists and leave the test bodies alone. The new cases go after the existing ones, so the index that identifies each existing case stays the same.

For closing, 2 and 0x80 have a nonzero low byte with bit 0 clear, so both must give 1. A bit 0 check would give 0 for them and fail. 0x180 also gives 1, which shows that bits above the low byte do not hide a failure. -0x100 is 0xFFFFFF00 as 32 bits, so its low byte is 0 and the result must be 0, although the value is negative. That rules out treating any negative value as a failure, which -1 alone cannot do.

For the protocol command, the public header promises data byte FF for any nonzero selector. 0x80 has its two lowest bits clear and is -128 as a signed byte, so the masked and signed variants would both send FE where the case expects FF. 0xFF adds the upper end of the uint8_t range. Both comments need rewording, because they explain the values by name and the protocol one says that only 1 and 2 are tried. The library should already meet these expectations, since they follow from the rules that the comments and the header state.

@@ -81,11 +81,13 @@
   EXPECT_EQ(Calls()[0].args.at(0), 0x42);
 }
 
-// Only the driver's low byte decides the result: 0x100 has low byte 0 and gives 0, while -1 has
-// low byte 0xFF and gives 1, the same as 1.
+// Only the driver's low byte decides the result: 0x100 and -0x100 have low byte 0 and give 0,
+// while -1 has low byte 0xFF and gives 1, the same as 1. 2 and 0x80 give 1 with bit 0 clear, so
+// the whole byte counts, and 0x180 gives 1 with a bit set above the low byte as well.
 INSTANTIATE_TEST_SUITE_P(Closing, CloseResults,
                          ::testing::Values(CloseCase{0, 0}, CloseCase{0x100, 0}, CloseCase{1, 1},
-                                           CloseCase{-1, 1}));
+                                           CloseCase{-1, 1}, CloseCase{-0x100, 0}, CloseCase{2, 1},
+                                           CloseCase{0x80, 1}, CloseCase{0x180, 1}));
 
 // The first close zeroes the variable. The second finds no open reader, returns 2 and adds no
 // driver call, so one call is recorded in all.
@@ -130,11 +132,14 @@
   EXPECT_EQ(Hex(Apdus()[0].frame), GetParam().frame);
 }
 
-// Only selector 0 gives data byte FE. Every nonzero selector tried, 1 and 2, gives FF.
+// Only selector 0 gives data byte FE. Every nonzero selector tried gives FF: 1 and 2, then 0x80,
+// whose low bits are clear, and 0xFF, the largest. The last two would be negative as signed bytes.
 INSTANTIATE_TEST_SUITE_P(Protocol, ProtocolFrames,
                          ::testing::Values(ProtocolCase{0, "80 14 00 00 01 FE"},
                                            ProtocolCase{1, "80 14 00 00 01 FF"},
-                                           ProtocolCase{2, "80 14 00 00 01 FF"}));
+                                           ProtocolCase{2, "80 14 00 00 01 FF"},
+                                           ProtocolCase{0x80, "80 14 00 00 01 FF"},
+                                           ProtocolCase{0xFF, "80 14 00 00 01 FF"}));
 
 }  // namespace
 }  // namespace twtest
